HistoriesKeepSixTextsNewestFirst tests the find history with six stored entries, but the replace history always starts from the same two. The test therefore cannot show whether a replacement history that is already full drops its oldest text, or whether reusing an older replacement moves it up without a duplicate. It also never checks what the replace box offers when the window opens. Please cover the replace history from empty, two-entry and full starting points, and check its list and its empty box at the start. The existing cases should keep their expectations.

HistoriesKeepSixTextsNewestFirst is driven by a table, yet only half of its starting state comes from that table. Each Case carries its own findKeys, while the loop writes {"r1", "r2", nullptr, nullptr, nullptr, nullptr} to the replace history for every row. The replaceAfter vector can therefore differ between rows only through the replacement that is typed, never through what was stored before.

That fixed start limits what the replace checks can prove. With two stored entries, one run can leave at most three, so the sixth key stays empty and the limit of six is never reached. A new replacement "r0" gives "r0", "r1", "r2" and three empty strings, which would look the same if the page mishandled a full list. A replacement that is already on top changes nothing, so it says little about how an older entry is moved.

There is a second gap at the start of the window. The script compares the entries of the find list with c.shown and expects the find box to be empty, but it makes neither check for the replace box. In this test, a replace history that is stored correctly and loaded wrongly would only be noticed indirectly, through the keys written after Find.

I want the starting replace history to be part of the row, together with the list it should produce. Both become trailing members of Case with default initializers that hold today's two entries. The existing rows then stay exactly as they are and still describe the same situation. Making the values mandatory would repeat the same six-element list in every old row and hide the few rows where it matters. A separate test would be the other choice, but it would duplicate the whole sequence of seeding, showing, typing and comparing.

Five rows cover the missing states. With "r1" and "r2" stored, typing "r2" should give "r2", "r1" and four empty strings; an implementation that only inserts would leave "r2" twice. With "r1" to "r6" stored, typing "r0" should give "r0" to "r5", so "r6" drops out. Typing "r6" into the same full history should give "r6" followed by "r1" to "r5", which shows that room is not made by discarding an entry when the text is already there. An empty replacement should leave all six alone, and "r0" on an empty history should become its only entry.

These rows type "alpha" with the case option off, as the existing row about a replacement already on top does. The find history then ends as it began, so a failure in one of them points at the replace side. I do not add a row where two replacements differ only in case, because whether the case option also governs the replace history is not settled by these checks, and a guess has no place in an expectation.

Every row shares one settings section, so each list of replace keys has to hold six values, with nullptr for a missing one. A shorter list would leave keys from the previous row in place, and the result would then depend on the order of the table. The empty-history row needs this most, since it follows rows that fill all six keys. I state the requirement beside the SetKeys call. The check that the replace box starts empty rests on the same condition as the find box: DAXRLastFile is cleared first, so there is no last run to restore.

Some comments have to follow. The one above Case speaks of the two vectors at the end, which stops being true once the new members come last, and the reason for the two default entries belongs with those members instead of in the loop. The remark that four rows show the same six find entries would also be wrong, so I word it without a count. FIND_HISTORY_KEY and the find expectations need no change, and the comparisons after the window closes already cover the new rows.

@@ -30,8 +30,9 @@
 class SearchWindow : public SearchWindowFixture {};
 
 TEST_F(SearchWindow, HistoriesKeepSixTextsNewestFirst) {
-  // The keys hold what is stored before the window opens, shown is what the list offers, and the
-  // two vectors at the end are the six keys afterwards, with an empty string for a missing one.
+  // The keys hold what is stored before the window opens, the shown vectors are what the two lists
+  // offer, and the After vectors are the six keys afterwards, with an empty string for a missing
+  // one.
   struct Case {
     const char* name;
     std::vector<const char*> findKeys;  // keys 1..6, nullptr: missing
@@ -41,9 +42,17 @@
     std::vector<std::string> shown;  // the find list at start
     std::vector<std::string> findAfter;
     std::vector<std::string> replaceAfter;
-  };
-  // Four rows show the same six entries at the start, and two of them also end with these.
+    // A row that gives no replace history starts with two entries, so an empty replacement can be
+    // seen to add nothing and "r0" to move them down.
+    std::vector<const char*> replaceKeys = {"r1", "r2", nullptr, nullptr, nullptr, nullptr};
+    std::vector<std::string> replaceShown = {"r1", "r2"};  // the replace list at start
+  };
+  // Every row but the one with missing find keys shows these six entries at the start, and the rows
+  // that leave the find history alone also end with them.
   const std::vector<std::string> six(kSixFinds.begin(), kSixFinds.end());
+  // A full replace history, as its keys and as the list shows it.
+  const std::vector<const char*> fullReplaceKeys = {"r1", "r2", "r3", "r4", "r5", "r6"};
+  const std::vector<std::string> fullReplace(fullReplaceKeys.begin(), fullReplaceKeys.end());
   const Case cases[] = {
       {"case on: differs from entry 3 only in case, so new", kSixFinds, "delta", 1, "", six,
        {"delta", "alpha", "beta", "gamma", "Delta", "eps"}, {"r1", "r2", "", "", "", ""}},
@@ -56,6 +65,16 @@
        {"r1", "r2", "", "", "", ""}},
       {"missing keys leave no gap", {"alpha", nullptr, "gamma", nullptr, "eps", nullptr}, "new", 0, "",
        {"alpha", "gamma", "eps"}, {"new", "alpha", "gamma", "eps", "", ""}, {"r1", "r2", "", "", "", ""}},
+      {"an older replacement moves to the top", kSixFinds, "alpha", 0, "r2", six, six,
+       {"r2", "r1", "", "", "", ""}},
+      {"a new replacement pushes out the sixth", kSixFinds, "alpha", 0, "r0", six, six,
+       {"r0", "r1", "r2", "r3", "r4", "r5"}, fullReplaceKeys, fullReplace},
+      {"the sixth replacement moves to the top and none is lost", kSixFinds, "alpha", 0, "r6", six, six,
+       {"r6", "r1", "r2", "r3", "r4", "r5"}, fullReplaceKeys, fullReplace},
+      {"an empty replacement leaves a full history alone", kSixFinds, "alpha", 0, "", six, six,
+       fullReplace, fullReplaceKeys, fullReplace},
+      {"the first replacement starts the history", kSixFinds, "alpha", 0, "r0", six, six,
+       {"r0", "", "", "", "", ""}, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, {}},
   };
   // The case option decides when two texts count as the same. With it off, "delta" replaces the
   // stored "Delta" and no entry is lost; with it on, both are kept and "zeta" drops off the end.
@@ -63,15 +82,16 @@
     SCOPED_TRACE(c.name);
     SetKey("DAXRLastFile", "");  // each case starts without the last run's choices
     SetKeys(FIND_HISTORY_KEY, c.findKeys);
-    // The replace history starts with two entries in each case, so an empty replacement can be
-    // seen to add nothing and "r0" to move them down.
-    SetKeys(REPLACE_HISTORY_KEY, {"r1", "r2", nullptr, nullptr, nullptr, nullptr});
+    // Each row gives all six replace keys, so nothing is left over from the row before.
+    SetKeys(REPLACE_HISTORY_KEY, c.replaceKeys);
     MakePage();
     const INT_PTR result = ShowWindow([&](CDialogHandle& d) {
       EXPECT_EQ(Entries(d, IDC_DAXR_FIND_TEXT), c.shown);
-      // The history fills the list, but the box itself stays empty because there is no last run to
-      // restore.
+      EXPECT_EQ(Entries(d, IDC_DAXR_REPLACE_TEXT), c.replaceShown);
+      // The histories fill the lists, but the boxes themselves stay empty because there is no last
+      // run to restore.
       EXPECT_EQ(d.Text(IDC_DAXR_FIND_TEXT), u"");
+      EXPECT_EQ(d.Text(IDC_DAXR_REPLACE_TEXT), u"");
       if (c.typed) {
         d.Type(IDC_DAXR_FIND_TEXT, ToWideString(CKRVString(c.typed)));
       } else {
